In the "Taking Message" window, the text being shown decides how wide the window must be. A long caller name, number, message path or status text pushes the window wider in the middle of a call, and a shorter text afterwards does not bring it back.

Those texts and the silence countdown should no longer set the width. The window should open with reasonable room for them, shorten what does not fit, show more when the user widens it, and offer the full text on hover. Code that reads the labels must still get the complete text.

The window creates its labels through MakeLabel, which returns an ordinary QLabel. A QLabel without word wrap reports the full width of its text as its minimum width. NameLabel, NumberLabel and WaveFileLabel sit in column 1 of the grid, so the longest of the three sets the minimum width of that column, and the layout passes that minimum on to the dialog.

The result is a window whose width follows its data. When ShowFile puts a longer path into WaveFileLabel, the minimum rises and Qt enlarges the window if it is now too small. When a shorter text follows, the minimum falls, but Qt does not shrink a window only because its minimum fell. The column stretch does not help here, because it only distributes spare width and the problem is the minimum itself.

StatusLabel has the same problem in a stronger form, because its font is 1.6 times the base size and bold. Ordinary status words are probably short, but a failure described there could be long. TimeoutLabel is the least likely to overflow. I treat it the same way, so that the value labels, the countdown and the status line all follow one rule.

The need is therefore a label whose size hints do not depend on its text. The hints should be a number of average characters in the label's own font. That way they scale with the user's font settings, which a pixel constant would not do.

I considered shortening the strings in ShowFile and ShowCaller before calling setText, but that has two faults. First, text() would return the shortened string, so anything that reads the labels would get a different value from today. Second, the cut would be made once for the width at that moment, so widening the window later would reveal nothing. Cutting at paint time avoids both faults.

Word wrap is the other obvious option. It would trade growth in width for growth in height, and a path without spaces offers few good places to break. A fixed maximum width would clip the text without any sign that something is missing. I prefer an ellipsis that the user can recognise.

So I add a small QLabel subclass, TElidedLabel, in the anonymous namespace. It overrides sizeHint and minimumSizeHint, paints a shortened text when the full one does not fit, and answers the tooltip event. The class declares no signals or slots, so it needs no Q_OBJECT. The members NameLabel, StatusLabel and the others can stay QLabel pointers, and findChild for a QLabel by object name still finds them, because MakeElidedLabel sets the name just as MakeLabel does.

The two hints have different jobs. The preferred width is 40 average characters for the ordinary labels, which gives the window a sensible size even while the labels are empty. This matters because the caller and file texts probably arrive only once the show event has begun the sequence, after Qt has already chosen the initial size. The minimum is 16 characters, so the user can still narrow the window. The status line asks for 24 and 10, because its characters are wider. At 1.6 times the size, 24 of them take roughly the width of 38 ordinary ones, a little more in bold.

Take a font whose average character is 6 pixels wide and a message path of 120 characters. Today WaveFileLabel demands about 720 pixels as its minimum, and the window has to provide them. With the new hints the label prefers 240 pixels and accepts 96, whatever the path is. If it gets 240 pixels, it draws the beginning and the end of the path with an ellipsis between them, while text() still returns all 120 characters.

Now take a ten-character name such as "Front desk". Today NameLabel asks for about 60 pixels, so a window with only short texts can be quite narrow. With the new hints it asks for 240, so such a window opens wider than before. I accept that visible difference, because it is what lets the window open ready for the longer texts. The name fits, so QLabel's own paint code draws it exactly as it does now.

The place of the cut depends on the content. The start of a name, number or status is the most useful part, so those are cut on the right. A path is cut in the middle, because the file name at its end tells one message from another and the start shows where it is stored. The countdown is cut on the right as well, should it ever need cutting.

When the text is cut, I draw it with the style's drawItemText, using the label's palette and foreground role. That keeps the blue that MakeBlue sets on TimeoutLabel and StatusLabel. The painter takes the widget's font, so the large bold status keeps its look. The alignment goes through visualAlignment, so a right-to-left layout stays correct. Measuring and cutting work on the raw characters, so a string that Qt would take for markup would show its tags once it is cut. Names and paths probably never look like that.

The tooltip is decided when it is requested, not when the text is set, because resizing the window can change whether the text is cut. If the drawn text differs from the full one, the full text appears at the pointer. Otherwise any old tip is hidden and the event is ignored. A label that had been given a tooltip of its own would keep it, although none of these labels has one. The captions stay plain labels. FileStatus can still shift the boundary between the columns slightly when its caption changes.

A test should set a very long path through the sequence and check that WaveFileLabel->text() returns it unchanged and that minimumSizeHint().width() is the same as with an empty text. It should also check that the window's width does not change when the long path arrives. It is worth setting a different font on StatusLabel and checking that its hint follows. Exact pixel values should stay out of the test, because they depend on the fonts of the machine that runs it.

@@ -5,6 +5,10 @@
  * starts; the close box and Escape only hide the window and detach the wave from it, while the
  * sequence goes on unseen. TMessageFormAnswering holds the dialog through a QPointer, remakes it
  * if Qt deleted it, and loads each request and its finish callback before starting.
+ *
+ * The labels for the caller, the file, the countdown and the status ask for a width that does not
+ * depend on their text, so a long name or path does not widen the window. What does not fit is
+ * drawn shortened, and the tooltip then gives it in full.
  */
 #include "calls/Prmessage.h"
 
@@ -13,18 +17,90 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltrin {
 
 namespace {
+// The width a changing text asks for, and the least it accepts when the user narrows the window,
+// both in average characters of the label's own font.
+constexpr int kTextChars = 40;
+constexpr int kTextMinChars = 16;
+// The status line has a larger font, so fewer characters take about the same width.
+constexpr int kStatusChars = 24;
+constexpr int kStatusMinChars = 10;
+
+// A label whose width hints do not depend on its text. A text wider than the label is drawn with
+// an ellipsis and shown in full as a tooltip; text() always returns the full text.
+class TElidedLabel final : public QLabel {
+public:
+    TElidedLabel(const QString &text, QWidget *parent, Qt::TextElideMode mode, int chars,
+                 int minChars)
+        : QLabel(text, parent), mode_(mode), chars_(chars), minChars_(minChars) {}
+
+    QSize sizeHint() const override { return WithChars(QLabel::sizeHint(), chars_); }
+    QSize minimumSizeHint() const override {
+        return WithChars(QLabel::minimumSizeHint(), minChars_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The label's palette and role keep a colour set with MakeBlue.
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+    bool event(QEvent *event) override {
+        // Decided on each request, because resizing the window changes what fits.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            if (DrawnText() != text()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The height stays the one QLabel asks for.
+    QSize WithChars(const QSize &hint, int chars) const {
+        return QSize(fontMetrics().averageCharWidth() * chars, hint.height());
+    }
+
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString DrawnText() const {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    const Qt::TextElideMode mode_;
+    const int chars_;
+    const int minChars_;
+};
+
 // The object name lets the label be found with findChild.
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text) {
     auto *label = new QLabel(text, parent);
@@ -32,6 +108,15 @@
     return label;
 }
 
+// Like MakeLabel, for a text that changes with the call and can have any length.
+QLabel *MakeElidedLabel(QWidget *parent, const char *name, const QString &text,
+                        Qt::TextElideMode mode, int chars = kTextChars,
+                        int minChars = kTextMinChars) {
+    auto *label = new TElidedLabel(text, parent, mode, chars, minChars);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
 // WindowText is the palette role QLabel draws its text with.
 void MakeBlue(QLabel *label) {
     QPalette p = label->palette();
@@ -48,21 +133,24 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(MakeLabel(this, "CallerCaption", QStringLiteral("Caller:")), 0, 0);
-    NameLabel = MakeLabel(this, "NameLabel", QString());
+    NameLabel = MakeElidedLabel(this, "NameLabel", QString(), Qt::ElideRight);
     grid->addWidget(NameLabel, 0, 1);
     grid->addWidget(MakeLabel(this, "NumberCaption", QStringLiteral("Number:")), 1, 0);
-    NumberLabel = MakeLabel(this, "NumberLabel", QString());
+    NumberLabel = MakeElidedLabel(this, "NumberLabel", QString(), Qt::ElideRight);
     grid->addWidget(NumberLabel, 1, 1);
     FileStatus = MakeLabel(this, "FileStatus", QStringLiteral("Greeting:"));
     grid->addWidget(FileStatus, 2, 0);
-    WaveFileLabel = MakeLabel(this, "WaveFileLabel", QString());
+    // A path is cut in the middle, so that the file name at its end stays readable.
+    WaveFileLabel = MakeElidedLabel(this, "WaveFileLabel", QString(), Qt::ElideMiddle);
     grid->addWidget(WaveFileLabel, 2, 1);
-    // Column 1 takes the spare width, so long names and file paths get the room.
+    // Column 1 takes the spare width, so widening the window shows more of a shortened name or
+    // file path.
     grid->setColumnStretch(1, 1);
 
-    TimeoutLabel = MakeLabel(this, "TimeoutLabel", QString());
+    TimeoutLabel = MakeElidedLabel(this, "TimeoutLabel", QString(), Qt::ElideRight);
     MakeBlue(TimeoutLabel);
-    StatusLabel = MakeLabel(this, "StatusLabel", QStringLiteral("Setting up"));
+    StatusLabel = MakeElidedLabel(this, "StatusLabel", QStringLiteral("Setting up"),
+                                  Qt::ElideRight, kStatusChars, kStatusMinChars);
     MakeBlue(StatusLabel);
     QFont big = StatusLabel->font();
     // The status line is drawn at 1.6 times the base size; for example, 9 pt becomes 14.4 pt, in
@@ -127,6 +215,7 @@
     hide();
 }
 
+// The view hooks hand the labels the full texts; shortening happens only when a label is drawn.
 void TPRMessageForm::ShowStatus(const QString &text) { StatusLabel->setText(text); }
 
 void TPRMessageForm::ShowFile(const QString &caption, const QString &path) {
